When the piggy bank is opened at the start of the game, closing it leads on to the sign-in calendar after a short fixed delay. The calendar appears even if the player has opened another panel in that time, so it interrupts what they just chose to do. If the unclaimed calendar is due while another panel is open, it should wait and appear shortly after the screen is clear. It should not come up again if the player has opened the calendar in the meantime, and it should be dropped once there is nothing left to claim.

When signCheck is set, PiggyPanel::OnClickClose hides the panel and queues one delayed call of 0.6 real seconds. That call tests a single condition, namely that Player::Get().sign.status is 1, and then runs UICenter::ShowPanel for "SignPanel". It does not ask what else is on the screen. The top bar and the farm are probably usable again during the 0.6 seconds, so a quick player can already be in another panel when the call fires.

Take a piggy bank closed at 0 seconds with status 1, where the player opens the lucky draw at 0.4 and its hide completes at 2.0. With the present lines the calendar is shown at 0.6, on top of the draw or in place of it. With the new lines the call at 0.6 finds an open panel and looks again at 0.9, 1.2, 1.5, 1.8 and 2.1. The calendar appears at about 2.1, give or take a frame.

The program already keeps the number I need. UICenter::openPanels() counts the panels shown through Show whose hide completion has not run yet. I prefer it to walking the registered panels and testing their active flags, because a panel that is meant to stay visible would then block the calendar for good. The count also covers the closing animation, so the calendar does not appear while another panel is still on its way out.

The simplest alternative is to skip the calendar whenever a panel is open at 0.6 seconds. That stops the interruption, but it also loses the one prompt that the start-up flow gives for the daily claim. Waiting keeps the prompt. I wait by queuing the same check again through the scheduler call this file already uses, so no new kind of subscription is needed. The first check stays at 0.6 seconds, and the later ones come every 0.3 seconds so that the calendar follows soon after the other panel has gone.

A longer wait brings a case that hardly mattered before: the player can open the calendar on their own while the follow-up is still waiting. If they then close it without claiming, the status is still 1 and the screen is clear, so the waiting call would open it a second time. SignPanel::OnShow therefore has to settle what is owed. Suppose the player opens the calendar at 0.4 seconds. Today the call at 0.6 shows the same panel again, while with the new lines it finds pending false and returns.

The two panels need a shared place for that fact. It belongs to the running game and not to either panel, and the class declarations have no room for it. Context::current().singleton makes a plain object on first use and keeps it until the context goes, so a small struct local to this file fits there. It also means that a fresh context in a test starts with nothing owed, which a static variable would not give me.

The status is still read when a check runs, not when the piggy bank closes. If it is no longer 1, the follow-up is dropped and no further check is queued, so a player who has already claimed leaves no timer running. The owner passed to the scheduler is still the piggy bank, so a waiting check should end with that panel as the delayed call does now. pending may then stay true with no check behind it. That is harmless, because closing a later piggy bank with signCheck set sets the flag and always queues its own check.

Reopening the piggy bank from the activity menu during the wait needs no extra code. That showing gets false and sets signCheck to false, but it counts as an open panel, so the earlier follow-up waits behind it and the calendar comes after it closes. The comment in PiggyPanel::OnShow says that closing then leads nowhere else, which would no longer be accurate, so I reword it. If two checks ever overlap, the first to open the calendar clears pending and the other one returns.

Two points still have to be checked. The piggy bank's own hide completion probably runs well within 0.6 seconds; if it does not, the calendar comes one or more 0.3-second steps later than today. The wait also relies on the open count returning to zero, so a panel that is shown twice and hidden once could hold the calendar back. I accept that, since the count is the program's own measure of open panels.

Tests should pin down that with status 1 and no other panel, the calendar still opens after the 0.6 seconds. With another panel open it must stay closed, and then open within roughly 0.3 seconds of that panel's hide completion. Opening and closing the calendar by hand during the wait must not bring it back, and a status that changes to 2 during the wait must leave it closed. A piggy bank opened with false and nothing owed must still lead nowhere.

@@ -4,6 +4,9 @@
  * claim goes through CommonService, whose continuation redraws the calendar or closes the piggy
  * bank. These continuations test a LifeWatch first, because the panel may be gone by the time the
  * answer arrives.
+ *
+ * Closing the piggy bank of the start-up flow leads on to the calendar. That follow-up waits
+ * until no other panel is open, and lapses when the calendar is opened some other way first.
  */
 #include "client/rewards/sign_panel.h"
 
@@ -28,6 +31,39 @@
 
 // Text of a panel argument read as a boolean, as the start-up flow passes it.
 bool ArgBool(const PanelArgs& args) { return !args.empty() && PanelArgText(args[0]) == "True"; }
+
+// Real seconds from closing the piggy bank to the calendar, and between two looks at a screen
+// that was not clear by then.
+constexpr double kSignDelay = 0.6;
+constexpr double kSignRetry = 0.3;
+
+// Whether a closed piggy bank still owes the player the calendar. Kept in the context, because
+// the piggy bank sets it and the calendar clears it.
+struct SignFollowUp {
+  bool pending = false;
+};
+
+SignFollowUp& signFollowUp() { return Context::current().singleton<SignFollowUp>(); }
+
+// Opens the owed calendar `seconds` from now, or keeps looking until no other panel is open.
+// `owner` is the closed piggy bank; the wait ends with it.
+void ShowSignWhenClear(PiggyPanel* owner, double seconds) {
+  app().scheduler().after(
+      eng::realSeconds(seconds),
+      [owner] {
+        SignFollowUp& followUp = signFollowUp();
+        if (!followUp.pending) return;
+        // The status is read at each look, not when the piggy bank closes.
+        bool claimable = Player::Get().sign.status == 1;
+        if (claimable && UICenter::openPanels() > 0) {
+          ShowSignWhenClear(owner, kSignRetry);
+          return;
+        }
+        followUp.pending = false;
+        if (claimable) UICenter::ShowPanel("SignPanel", {});
+      },
+      owner);
+}
 }  // namespace
 
 // --- calendar day ---
@@ -75,6 +111,9 @@
   // Reset for each showing, so a video watched in an earlier one does not suppress the
   // interstitial on closing.
   adShow = false;
+  // However the calendar was opened, the player has seen it: a follow-up still waiting must not
+  // bring it up again.
+  signFollowUp().pending = false;
   Init();
   BannerBase::OnShow(args);
   TopMenuBar::SetLast();
@@ -136,7 +175,7 @@
 void PiggyPanel::OnShow(const PanelArgs& args) {
   Init();
   // Only the exact text "True" turns the follow-up on; the activity menu passes false, so closing
-  // then leads nowhere else.
+  // then queues none. One still waiting from an earlier showing stays owed.
   signCheck = ArgBool(args);
   BannerBase::OnShow(args);
   TopMenuBar::SetLast();
@@ -172,15 +211,10 @@
 void PiggyPanel::OnClickClose() {
   Hide();
   if (!signCheck) return;
-  // Cleared before the delayed call is queued, so a second click on close cannot queue another.
+  // Cleared before the follow-up is queued, so a second click on close cannot queue another.
   signCheck = false;
-  app().scheduler().after(
-      eng::realSeconds(0.6),
-      [] {
-        // The status is read when the delay ends, not when the panel closes.
-        if (Player::Get().sign.status == 1) UICenter::ShowPanel("SignPanel", {});
-      },
-      this);
+  signFollowUp().pending = true;
+  ShowSignWhenClear(this, kSignDelay);
 }
 
 }  // namespace farm
